The late-verdict test runs the line once per data row and then ends, so it never checks a station that goes back to work after some verdicts missed their deadline. Please have it stop and restart the same station in each row, with a different set of late and wrong verdicts the second time. The second run must report its own faults alone, with the pairing still exact. This matters because stopping and starting the line is everyday use. When a check fails, the output should show which run it belongs to. The longer test time is acceptable.

The late-verdict test opens a chain, calls `chain.run(600, 4000, false)` once and checks `steps.at(0)`. In that run, detector calls 5, 12 and 20 sleep for 190 ms and calls 8, 15 and 27 report no dot. The checks then compare the counts with the sizes of those two sets. Nothing happens on the chain afterwards, so the test says nothing about a station that is stopped and started again.

That is a real gap, because a late verdict is exactly what could outlive a stop. A late product leaves a verdict that nobody uses and raises the late and unjudged counts. If a stale verdict or an old count survived into the next run, a single run could not show it. `EjectionChain::run` is documented to ready the station as at a start and to stop and clear the line afterwards, so a second call on the same chain is the natural way to test this.

I want the second run to have faults of its own rather than none. A clean second run would expose leftovers, but it would not show that the restarted station still handles a late verdict correctly. With different, non-zero fault counts, one run checks both. It also catches a mix-up in which the first run's figures are reported again.

The present stand-in cannot do this. Its `calls` counter starts at zero once and keeps rising, and `slow` and `wrong` are fixed sets. A second run would begin at about call 41, beyond every number in both sets, and would therefore be clean. So I need fault sets per run and a counter that starts again with each run.

I describe the faults of one run with a small struct, `Faults`, that holds the two sets, and I list the runs in a vector. The first entry keeps today's numbers, so the existing scenario is unchanged. The second has call 9 slow and calls 4 and 22 wrong. The detector picks its entry through an atomic index, because the test sets that index on its own thread while the detector is called from the inspection worker.

The alternative would be a new data column with one fault set per row. That looks tidier, but each row builds its own `EjectionChain`, so no state could pass from one set to the next, which is the very thing under test. Repeating `run` inside the test body on one chain is what matters here. The two existing rows, `eject` and `pass`, stay as they are and each goes through both runs.

The numbers in the second entry respect the constraint that the present comment explains. A 190 ms verdict is late when it is due 140 ms after its window, and the product behind it must still be in time. The second run has a single slow call, and its wrong calls are well away from it. All of its numbers are also far below the 35 products that the test requires, so each faulty product should reach the ejector before the run ends.

Resetting the counter between runs raises the question of a detector call still under way when `run` returns. I expect none, since the stand-in returns at once except on its slow calls, and those come well before the end. Even if one did slip in after the reset, it would only shift the call numbers by one. The same number of products would be slow and wrong, so the expected totals would still hold.

Declaration order deserves attention as well. At present `calls`, `slow` and `wrong` are declared after `chain`, so they are destroyed before it, although the detector lambda inside the chain refers to them. The new vector, index and counter go above the `chain` declaration, so that they outlive everything that may still call the detector. That costs nothing and suits state that now spans several runs.

Take the `eject` row, where `slowEjected` is 1. Today the single run expects `late` and `unjudged` to be 3, `goodEjected` to be 1 * 3 + 3 = 6, and `modelFalseAlarms` to be 3. With the new lines the first run expects the same figures. The second expects `late` and `unjudged` to be 1, `goodEjected` to be 1 * 1 + 2 = 3, and `modelFalseAlarms` and `lineJudgedWrong` to be 2. If late counts piled up across the restart, `late` would read 4 and the test would fail.

In the `pass` row `slowEjected` is 0, so late products are let through. The first run then expects `goodEjected` to be 0 * 3 + 3 = 3, as it does now, and the second expects 0 * 1 + 2 = 2. In both rows and both runs, `pairingErrors`, `linePairedWrong` and `cutWrongly` must be 0. Those zeros are the central claim: after a restart, a verdict still belongs to its own product.

With two runs in one test body, a failed comparison reports a line number but not the run. The test for all vendors already builds a useful summary of a `Step` for each position, so I move that text into a static helper, `describe`, which takes the leading words as an argument. That test passes `position` and its number, so its output reads exactly as before. The late-verdict test passes `run` and its number, prints the summary before the checks, and attaches it to the check on the product count.

None of the existing checks is weakened. The bound of 35 products and all the exact comparisons apply to each run, with the expected values taken from that run's own sets. The comment above the test also has to mention the restart, since it currently describes only what happens within one run. The sentence about spacing the slow calls moves with the sets it explains.

The price is time: each data row runs the line for another 4000 ms, so the two rows together take about 8 seconds longer. I stop at two runs for that reason, as a third would add the same again and show little more. The timing margins are the ones the first run already relies on, so the second run should be no more sensitive to a busy machine than the first.

@@ -48,6 +48,24 @@
         return s;
     }
 
+    // What a stand-in detector does wrong in one run, by the number of its call in that run.
+    struct Faults
+    {
+        std::set<int> slow;  // the verdict misses its deadline
+        std::set<int> wrong; // no dot found: a false alarm on a good product
+    };
+
+    // A step's figures on one line, for the log and for failed checks.
+    static QByteArray describe(const QString &what, const EjectionChain::Step &s)
+    {
+        return QString("%1: products %2 ng %3 right %4 missed %5 good-ejected %6 cut %7 "
+                       "late %8 unjudged %9 pairing %10 model %11/%12")
+            .arg(what).arg(s.products).arg(s.ng).arg(s.ejectedRight).arg(s.ngMissed)
+            .arg(s.goodEjected).arg(s.cutWrongly).arg(s.late).arg(s.unjudged)
+            .arg(s.pairingErrors).arg(s.modelMisses).arg(s.modelFalseAlarms)
+            .toUtf8();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,13 +87,7 @@
         const auto steps = chain.run(400, 45500);
         for (size_t k = 0; k < steps.size(); ++k) {
             const EjectionChain::Step &s = steps[k];
-            const QByteArray where =
-                QString("position %1: products %2 ng %3 right %4 missed %5 good-ejected %6 cut %7 "
-                        "late %8 unjudged %9 pairing %10 model %11/%12")
-                    .arg(k + 1).arg(s.products).arg(s.ng).arg(s.ejectedRight).arg(s.ngMissed)
-                    .arg(s.goodEjected).arg(s.cutWrongly).arg(s.late).arg(s.unjudged)
-                    .arg(s.pairingErrors).arg(s.modelMisses).arg(s.modelFalseAlarms)
-                    .toUtf8();
+            const QByteArray where = describe(QString("position %1").arg(k + 1), s);
             qInfo("%s", where.constData());
             QVERIFY2(s.products >= 295, where);
             QVERIFY2(s.ng >= 10, where);
@@ -95,7 +107,9 @@
     // Verdicts slower than their deadline: those products get MISMATCHACT, their verdicts
     // are discarded as late, and every product after them is paired right again. A few
     // verdicts in time are wrong on purpose: the line's account counts them, and only them,
-    // as judged wrong.
+    // as judged wrong. The same station is then stopped and started again with other faults:
+    // the second run counts its own only, and nothing left of the first one shifts its
+    // pairing.
     void lateVerdictsDoNotShiftThePairing_data()
     {
         QTest::addColumn<int>("mismatchAct");
@@ -111,37 +125,52 @@
         recipe(mismatchAct);
         for (int i = 0; i < 3; ++i)
             g_sys_conf.NO[0][i] = 1; // the stand-in finds one dot per image
+        // The slow ones apart, so that a late one does not hold up the next: 190 ms is late
+        // for a verdict due 140 ms after its window, and the product behind it is still in
+        // time. Different counts per run, so that figures of the first show in the second.
+        const std::vector<Faults> runs{
+            {{5, 12, 20}, {8, 15, 27}},
+            {{9}, {4, 22}},
+        };
+        // Before the chain, whose inspection worker uses them until it is gone.
+        std::atomic<int> current{0}; // index in runs
+        std::atomic<int> calls{0};   // in the current run
         EjectionChain chain(line({"HIK|Hikrobot|1|GigE|64|48|Mono8|"}, "pattern", 0.0));
-        std::atomic<int> calls{0};
-        // Apart, so that a late one does not hold up the next: 190 ms is late for a verdict
-        // due 140 ms after its window, and the product behind it is still in time.
-        const std::set<int> slow{5, 12, 20};
-        const std::set<int> wrong{8, 15, 27}; // no dot found: a false alarm on a good product
         chain.setDetector(
             0, [](const cv::Mat &, cv::Mat &, std::vector<Detection> &) { return 0; },
             [&](const std::vector<cv::Mat> &images, std::vector<cv::Mat> &drawn,
                 std::vector<std::vector<Detection>> &results) {
+                const Faults &faults = runs[size_t(current.load())];
                 const int call = ++calls;
-                if (slow.count(call))
+                if (faults.slow.count(call))
                     std::this_thread::sleep_for(std::chrono::milliseconds(190));
                 for (const cv::Mat &image : images) {
                     drawn.push_back(image);
-                    results.push_back(wrong.count(call) ? std::vector<Detection>{}
-                                                        : std::vector<Detection>{Detection{0, 1, 1, 4, 4}});
+                    results.push_back(faults.wrong.count(call)
+                                          ? std::vector<Detection>{}
+                                          : std::vector<Detection>{Detection{0, 1, 1, 4, 4}});
                 }
             });
         QVERIFY(chain.open());
-        const auto steps = chain.run(600, 4000, false); // 40 products, 100 ms apart
-        const EjectionChain::Step &s = steps.at(0);
-        QVERIFY(s.products >= 35);
-        QCOMPARE(s.pairingErrors, 0);
-        QCOMPARE(s.late, int(slow.size()));
-        QCOMPARE(s.unjudged, int(slow.size()));
-        QCOMPARE(s.goodEjected, slowEjected * int(slow.size()) + int(wrong.size()));
-        QCOMPARE(s.cutWrongly, 0);
-        QCOMPARE(s.modelFalseAlarms, int(wrong.size()));
-        QCOMPARE(s.lineJudgedWrong, int(wrong.size()));
-        QCOMPARE(s.linePairedWrong, 0);
+        for (size_t r = 0; r < runs.size(); ++r) {
+            current = int(r);
+            calls = 0;
+            const int slow = int(runs[r].slow.size());
+            const int wrong = int(runs[r].wrong.size());
+            const auto steps = chain.run(600, 4000, false); // 40 products, 100 ms apart
+            const EjectionChain::Step &s = steps.at(0);
+            const QByteArray where = describe(QString("run %1").arg(r + 1), s);
+            qInfo("%s", where.constData());
+            QVERIFY2(s.products >= 35, where);
+            QCOMPARE(s.pairingErrors, 0);
+            QCOMPARE(s.late, slow);
+            QCOMPARE(s.unjudged, slow);
+            QCOMPARE(s.goodEjected, slowEjected * slow + wrong);
+            QCOMPARE(s.cutWrongly, 0);
+            QCOMPARE(s.modelFalseAlarms, wrong);
+            QCOMPARE(s.lineJudgedWrong, wrong);
+            QCOMPARE(s.linePairedWrong, 0);
+        }
     }
 
     void cleanupTestCase() { StationQueues::release(); }
